Make a combo reselection that fails leave the genotype in a state the next update can trust. Today, when a function node has no matching combo, the nodes already visited keep their new selections while the rest keep the old ones. When a reselection is aborted, for instance because a node needs too many image planes, the genotype still carries the element counts of its last success, so a later update can return early over half-rebuilt nodes. A mismatch or an excess of planes should leave every node's selection and image count untouched, and any unfinished reselection should be redone by the next update. Message texts stay the same.

The weakness is in how `select_node_combos` and `update_node_combos` write their results. `select_node_combos` runs from the last node to the first and writes `elnum`, `eval_fun`, `image_fun` and, unless it is an image function, `combo_fun` into each function node as soon as its combo is found. If a later step of that scan finds no match, the function returns with part of the array rewritten. The comment above the message says so openly: nodes after the failing one have new selections, and those before it have old ones.

`update_node_combos` copes with that one case by setting `output_elnum` to `COMBOS_INVALID`. That works, because the early-return test compares `output_elnum` with `var_elnum[GVAR_OUTPUT]`, so an invalid value forces the next call to select again. The nodes themselves still end up as a mixture, with element counts that no longer agree with the planes they hold.

The worse case is an abort. After a successful match the function sets every `image_count` to zero and rebuilds the counts. A node that needs more than `MAX_NODE_IMAGE_COUNT` planes reports an error and calls `raise_abort`. Nothing on that path touches `output_elnum`, so the genotype still claims that its last successful selection is in force. The same holds if `assign_genotype_image_slots` aborts because a slot total passes its limit, or if `get_temp_image_array_i` runs out of memory.

A concrete example is an image function that was constant and has just become non-constant, with a plane need of 28. The recorded output count is 4 and the current one is 4. Under the present lines the constancy change triggers a reselection, all image counts are zeroed, and 28 > 27 aborts. The constant state seen last time is already up to date by then, because the flag is refreshed for every node before the selection starts. On the next call no node's constancy differs, the input counts are equal, and 4 == 4, so the function returns at once and leaves nodes with zeroed image counts.

With the new lines the same first call aborts with the same message, but no `image_count` has been written, and `output_elnum` is 0xff when the exception leaves the function. The next call compares 0xff with 4, selects again, and reports the real problem again. That is the right outcome, because the definition still cannot be rendered.

The second example is a plain mismatch. Node 0 accepts only arguments of 3 and 3 elements, and its arguments are node 1, a constant with 3 elements, and node 2, a function that accepts either 3 or 1. Node 2 reads node 3, which is the first input. When that input goes from 3 elements to 1, the present lines set node 3 to 1 and node 2 to its one-element combo, and then fail at node 0. With the new lines nodes 2 and 3 still have 3 elements and node 2 keeps its old body. Node 0 is still the node returned.

So I separate choosing from writing. A `node_choice` per node holds the planned element count, the chosen combo and the planned image count. `choose_node_combos` fills these and can fail; `apply_node_combos` copies them into the nodes and has nothing left that can fail. `select_node_combos` keeps its signature and becomes the two in sequence, so a direct caller gets the same return value and, on success, the same nodes.

Matching has to read the planned counts, not the nodes. An argument's count may have just been decided in this very pass, and with the writing deferred, `arg->elnum` would still be the old value. `planned_elnum` makes that lookup, and the error message uses it too. In the example the text must say that the second argument has 1 element; reading the node would print 3 and describe a combination that in fact matches.

I keep the scan order and the starting values exactly as they are. Each choice starts from the node's own `elnum`, variable and output nodes then take theirs from the globals, and function nodes are decided from last to first. If an argument that is a function node happens to sit at a lower index than its reader, the reader therefore still sees the count that the argument had before, as it does today. Matching in tree order might be sounder, but it could change which node is reported first, and that is a separate question.

The image counts join the plan because their limit check is the other failure that depends only on element counts. The rules stay the same: a non-constant image function gets at least `elnum` planes, and a non-constant function with more than one reader gets `elnum` planes if it has none yet. Only the source of `elnum` and the destination of the count change. Nodes to which neither rule applies keep the choice's default of 0, which replaces the loop that zeroed the array.

Slot assignment and the temporary images work on the nodes themselves, so they can only run after the choices are written. An abort there leaves the nodes with the new selection. I considered taking a copy of the node array and restoring it, but the slots, planes and handles behind it belong to other subsystems, and a restored node could probably point at planes that have already been given away. For this stage it is enough that the genotype is marked as not renderable and is redone.

The marking is done by a small guard whose destructor sets `COMBOS_INVALID` unless the reselection has reached its end. Setting the field to invalid up front would be shorter, but then the slot and image services would run with an unusual `output_elnum`, and I would have to check that none of them reads it. With the guard they see the value they see today. It also covers the mismatch return, so the explicit assignment there is no longer needed, and it covers a failed allocation of the choices.

The choices are a `std::vector` allocated only when a reselection really happens, which is after the early return. The render paths call `update_node_combos` for each render, so an unchanged frame pays nothing extra. On a change the cost is one small allocation and a second pass over the nodes, which is negligible beside assigning slots.

Tests should pin down three things. After a mismatch, every node's `elnum`, function pointers and `image_count` equal their values before the call, and `output_elnum` is `COMBOS_INVALID`. After an excess of planes, the image counts are unchanged, and a second call with identical inputs aborts again where it used to return quietly. Finally, once the input counts are put back to a valid combination, the next update selects normally and records the counts.

@@ -2,6 +2,7 @@
 // of each function node's implementation from the element counts of its arguments.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "genotype/defuns.h"
 #include "genotype/genotype.h"
@@ -81,6 +82,37 @@
     n->walk_mark = 1;
 }
 
+// What a reselection plans for one node. The choices for the whole array are made before any
+// node is written, so a selection that fails leaves the nodes as they were.
+struct node_choice {
+    int8_t elnum = 0;         // element count the node will have
+    int8_t image_count = 0;   // planes it will hold
+    int combo = -1;           // chosen combo of a function node, -1 for a node without one
+};
+
+// The element count planned for an argument node, 0 for an absent one.
+int planned_elnum(const genotype *g, const std::vector<node_choice> &choices, const node *arg)
+{
+    return arg ? choices[arg - g->nodes].elnum : 0;
+}
+
+// Marks the genotype unrenderable when a reselection ends before it is complete, by a return or
+// by an abort: the invalid output count also makes the next update select again. Until then
+// output_elnum keeps its value for whatever runs during the reselection.
+struct reselection_guard {
+    genotype *g;
+    bool complete = false;
+
+    explicit reselection_guard(genotype *target) : g(target) {}
+    ~reselection_guard()
+    {
+        if (!complete)
+            g->output_elnum = COMBOS_INVALID;
+    }
+    reselection_guard(const reselection_guard &) = delete;
+    reselection_guard &operator=(const reselection_guard &) = delete;
+};
+
 }  // namespace
 
 // A negative index keeps the current genotype; an index in range switches to that genotype and
@@ -158,22 +190,28 @@
     }
 }
 
-// Returns the first function node, scanning from the end of the array, whose argument element
-// counts match none of its function's combos, or nullptr when all match.
-node *select_node_combos(genotype *g)
+namespace {
+
+// Plans the element count of every node and the combo of every function node; writes only the
+// choices, never a node. Returns the first function node, scanning from the end of the array,
+// whose argument element counts match none of its function's combos, or nullptr when all match.
+node *choose_node_combos(genotype *g, std::vector<node_choice> &choices)
 {
     Globals *gl = current_globals();
-    for (int i = 0; i < g->node_count; i++) {
-        node &n = g->nodes[i];
+    choices.assign(g->node_count, node_choice());
+    for (int i = 0; i < g->node_count; i++) {
+        const node &n = g->nodes[i];
+        node_choice &choice = choices[i];
+        choice.elnum = n.elnum;
         // Variable nodes take their element count from var_elnum one past their index, output
         // nodes from the GVAR_OUTPUT entry; without globals they keep their own.
         if (n.kind == NODE_VARIABLE && gl && n.var_index >= 0 && n.var_index < MAX_EXPRESSION_VARS)
-            n.elnum = (int8_t)gl->var_elnum[n.var_index + 1];
+            choice.elnum = (int8_t)gl->var_elnum[n.var_index + 1];
         else if (n.kind == NODE_OUTPUT && gl)
-            n.elnum = (int8_t)gl->var_elnum[GVAR_OUTPUT];
-    }
-    // Nodes are matched from last to first, so a node's elnum is settled before any earlier node
-    // in the array reads it as an argument.
+            choice.elnum = (int8_t)gl->var_elnum[GVAR_OUTPUT];
+    }
+    // Nodes are matched from last to first, so a node's planned elnum is settled before any
+    // earlier node in the array reads it as an argument.
     for (int i = g->node_count - 1; i >= 0; i--) {
         node &n = g->nodes[i];
         if (n.kind != NODE_FUNCTION || !n.fun_info)
@@ -188,29 +226,45 @@
             bool ok = true;
             for (int a = 0; a < args && ok; a++) {
                 const node *arg = arg_node(g, &n, a);
-                int e = arg ? arg->elnum : 0;
+                int e = planned_elnum(g, choices, arg);
                 if (e != combo_arg_elnum(f->combo_codes[c], a))
                     ok = false;
             }
             if (ok)
                 match = c;
         }
-        // The message lists each argument's name and element count; nodes after the failing one
-        // keep their new selections, those before it their old ones.
+        // The message lists each argument's name and planned element count, the one that failed to
+        // match; the nodes themselves still hold their old selections.
         if (match < 0) {
             std::string text = std::string(f->name) + " arg elnums: ";
             for (int a = 0; a < args; a++) {
                 const node *arg = arg_node(g, &n, a);
                 char part[160];
                 std::snprintf(part, sizeof part, "%s has %d%s", printable(arg ? arg->node_name : nullptr).c_str(),
-                              arg ? arg->elnum : 0, a + 1 < args ? ", " : "");
+                              planned_elnum(g, choices, arg), a + 1 < args ? ", " : "");
                 text += part;
             }
             text += ".\n";
             report_message(MSG_ERROR, "%s", text.c_str());
             return &n;
         }
-        n.elnum = (int8_t)combo_result_elnum(f->combo_codes[match]);
+        choices[i].elnum = (int8_t)combo_result_elnum(f->combo_codes[match]);
+        choices[i].combo = match;
+    }
+    return nullptr;
+}
+
+// Writes the planned element counts and combos into the nodes; nothing here can fail. The image
+// counts are left to the caller.
+void apply_node_combos(genotype *g, const std::vector<node_choice> &choices)
+{
+    for (int i = 0; i < g->node_count; i++) {
+        node &n = g->nodes[i];
+        n.elnum = choices[i].elnum;
+        const int match = choices[i].combo;
+        if (match < 0)
+            continue;   // not a function node, or one without function info
+        const fun_info *f = n.fun_info;
         // Image functions keep the combo body as image_fun and evaluate through a line fetcher,
         // the plain one for an engine step of 1 and the strided one otherwise; other functions
         // call the body directly.
@@ -223,11 +277,24 @@
             n.image_fun = nullptr;
         }
     }
+}
+
+}  // namespace
+
+// Selects every node's combo, or none: returns the first function node, scanning from the end of
+// the array, that has no matching combo, with all nodes as they were, or nullptr when all match.
+node *select_node_combos(genotype *g)
+{
+    std::vector<node_choice> choices;
+    if (node *bad = choose_node_combos(g, choices))
+        return bad;
+    apply_node_combos(g, choices);
     return nullptr;
 }
 
 // Reselects combos only when something they depend on changed since the last success: an input or
-// output element count, or any node's constant flag.
+// output element count, or any node's constant flag. A reselection that does not reach its end
+// leaves output_elnum at COMBOS_INVALID, so the next call starts it again.
 void update_node_combos(genotype *g, int with_temp_images)
 {
     Globals *gl = current_globals();
@@ -243,7 +310,8 @@
         bool c = n.node_flags & NODE_CONSTANT_P;
         // NODE_CONSTANT_READ2 keeps the constant state seen last time, so a node whose constancy
         // flipped forces a reselection; the flag is brought up to date for every node even when
-        // nothing else changed.
+        // nothing else changed. A reselection cut short is repeated because of output_elnum, not
+        // because of this flag.
         bool last = n.node_flags & NODE_CONSTANT_READ2;
         if (c != last)
             changed = true;
@@ -251,40 +319,48 @@
     }
     if (g->output_elnum == gl->var_elnum[GVAR_OUTPUT] && !changed)
         return;
-    if (node *bad = select_node_combos(g)) {
+    reselection_guard guard(g);
+    std::vector<node_choice> choices;
+    if (node *bad = choose_node_combos(g, choices)) {
         report_message(MSG_ERROR, "%s.%s has an invalid combo of arg types.\n", printable(g->name).c_str(),
                        bad->fun_info ? bad->fun_info->name : "");
-        // The nodes now disagree with their planes (a body would fill planes that were never
-        // given to it): mark the definition unrenderable until a selection succeeds.
-        g->output_elnum = COMBOS_INVALID;
-        return;
-    }
-    // Image counts are rebuilt from zero: a non-constant image function holds at least as many
-    // planes as its elements, and one needing more than MAX_NODE_IMAGE_COUNT aborts.
-    for (int i = 0; i < g->node_count; i++)
-        g->nodes[i].image_count = 0;
-    for (int i = 0; i < g->node_count; i++) {
-        node &n = g->nodes[i];
+        // The nodes keep selections made for other element counts: the guard marks the definition
+        // unrenderable until a selection succeeds.
+        return;
+    }
+    // Image counts are planned from zero: a non-constant image function holds at least as many
+    // planes as its elements, and one needing more than MAX_NODE_IMAGE_COUNT aborts, still
+    // before any node is written.
+    for (int i = 0; i < g->node_count; i++) {
+        const node &n = g->nodes[i];
         if (n.kind != NODE_FUNCTION || (n.node_flags & NODE_CONSTANT_P) || !n.fun_info || !n.fun_info->is_image_fun)
             continue;
-        int count = fun_image_count(n.fun_info, n.elnum);
-        if (count < n.elnum)
-            count = n.elnum;
+        const int elnum = choices[i].elnum;
+        int count = fun_image_count(n.fun_info, elnum);
+        if (count < elnum)
+            count = elnum;
         if (count > MAX_NODE_IMAGE_COUNT) {
             report_message(MSG_ERROR, "%s has image_count %d > MAX_NODE_IMAGE_COUNT %d",
                            printable(n.node_name ? n.node_name : n.fun_info->name).c_str(), count,
                            (int)MAX_NODE_IMAGE_COUNT);
             raise_abort(ABORT_USAGE);
         }
-        n.image_count = (int8_t)count;
+        choices[i].image_count = (int8_t)count;
     }
     // A non-constant function read by more than one node also gets elnum planes when it has none
     // yet.
     for (int i = 0; i < g->node_count; i++) {
-        node &n = g->nodes[i];
-        if (n.kind == NODE_FUNCTION && n.ref_count > 1 && !(n.node_flags & NODE_CONSTANT_P) && n.image_count == 0)
-            n.image_count = n.elnum;
-    }
+        const node &n = g->nodes[i];
+        node_choice &choice = choices[i];
+        if (n.kind == NODE_FUNCTION && n.ref_count > 1 && !(n.node_flags & NODE_CONSTANT_P) &&
+            choice.image_count == 0)
+            choice.image_count = choice.elnum;
+    }
+    // The plan is complete: write it into the nodes. The slot and image steps below work on the
+    // nodes and may still abort, which the guard answers for.
+    apply_node_combos(g, choices);
+    for (int i = 0; i < g->node_count; i++)
+        g->nodes[i].image_count = choices[i].image_count;
     // Marks are cleared before slot assignment so no node starts out marked.
     for (int i = 0; i < g->node_count; i++)
         g->nodes[i].walk_mark = 0;
@@ -301,4 +377,5 @@
     for (int i = 0; i < inputs; i++)
         g->input_elnums[i] = gl->var_elnum[GVAR_INPUT_0 + i];
     g->output_elnum = gl->var_elnum[GVAR_OUTPUT];
-}
+    guard.complete = true;
+}
